The pane video benchmark always runs 16 and 64 panes of CIF at 25 pictures per second, on both surfaces. The only thing you can choose is the seconds per run, so measuring another wall means changing the source. Please add `--panes 4,9`, `--size 704x576`, `--fps 15` and `--surface painter|opengl`, in any order beside the seconds. Any accepted pane count must fit inside the window, not just square ones. Without options, the runs and the report stay as they are. Arguments it cannot use should stop it with a usage text before the X server starts.

The benchmark has one adjustable value today: `main` passes `argv[1]` through `std::atof` and takes at least 1.0 second. Everything else is fixed in the code. `kWidth`, `kHeight` and `kFps` are compile-time constants, the pane counts are the literal list `{16, 64}`, and the surface kinds are a literal list as well.

That is too narrow for what the benchmark is for. Its comparison of the painter with OpenGL probably depends on the picture size and the size of each pane, because one side converts and scales on the dispatch thread and the other uploads planes. A wall of 9 panes showing 704 x 576 pictures is a reasonable question, and today it can only be answered by changing constants and rebuilding.

The choice of surface matters for another reason. The comment at the loop says that memory taken by the OpenGL runs stays with the process, and the painter goes first for that reason. The same effect probably works the other way, so the memory figure of an OpenGL run includes whatever the painter runs left behind. Running one surface alone in a fresh process gives a cleaner figure.

I gather the choices in one `Setup` structure whose member initialisers are today's values. An empty command line then means exactly the present runs, and `run` takes the structure in place of its `seconds` parameter. Turning the constants into mutable globals would touch fewer signatures, but `testPicture` and `run` would then depend on state set elsewhere. Environment variables would be another route, but the seconds already come from the command line, so the other choices belong beside them.

The pane count affects the layout. `side` is `std::lround(std::sqrt(panes))`, which is right for 16 and 64 but wrong for many other counts. With 5 panes the root is about 2.24, so `side` is 2 and each cell is 640 x 480 in the 1280 x 960 window. The fifth pane, index 4, lands in row 2 at y = 960, just below the window.

That pane would not be visible, so its pictures would probably be counted while costing little or no drawing, and the result would be misleading without any sign of it. Rounding up with `std::ceil` gives 3 columns for 5 panes, cells of 426 x 320, and index 4 at (426, 320). Since `side * side` is then at least the pane count, every row fits. For 16 and 64 the roots are exactly 4 and 8, so the default layout is the same.

The picture rate sets the feeders' timing in two places. The obvious one is the period, `1000000 / kFps` microseconds. The less obvious one is the stagger of the feeders, `i * 40 / panes` milliseconds, where 40 is the period at 25 pictures per second written as a literal. If only the first followed the option, 4 panes at 10 pictures per second would start at 0, 10, 20 and 30 ms and bunch up in the first part of a 100 ms period.

I write the stagger as `i * 1000 / fps / panes`. At 10 pictures per second the 4 panes start at 0, 25, 50 and 75 ms. At 25, `i * 1000 / 25` is exactly `i * 40`, so the default offsets are the same integers as before.

The picture size has a constraint from the media layer: `Yv12Picture` is documented as having even width and height, and its chroma planes are half as large in each direction. An odd size would make `picture.size() / 6` disagree with the plane layout, so the option refuses odd values. I also bound each side to 16 through 4096. With those limits the index `y * width + x` in `testPicture` stays well within an `int`.

The remaining bounds protect the usefulness of a run. Each pane has its own thread, so I stop at 256 panes, which still gives cells of 80 x 60. The rate goes from 1 to 100, which keeps the period between 10 ms and one second. Whole numbers go through `std::from_chars` and must use up the entire text, so `16x` or an empty item is refused and not half read.

For the seconds, any argument that does not begin with two dashes counts as that value. `10` still means 10 and `-3` still becomes 1, because the lower limit of 1.0 stays. What changes is text that is no number: `abc` gives 0 from `std::atof` today and silently runs for one second per run, whereas it now fails. `std::strtod` also accepts infinity, which could not be converted to a timer interval, so I require a finite value.

An unknown option, a missing value or a bad value prints the argument's name and the usage on standard error and returns 2, which differs from the 1 used when there is no X server. Later arguments are ignored by the benchmark today and merely handed on to `QApplication`, so a Qt switch on the command line is now refused too. I accept that, since a mistyped option that is quietly ignored would produce a table for the wrong setup. Parsing comes before the `XvfbServer` is made, so a typing error costs no server start.

The report should describe what was run. The heading prints the chosen size and rate, and the word CIF appears only when the size really is 352 x 288. The default heading therefore keeps its text, and a run at 704 x 576 is not labelled wrongly. The comment about running the painter first moves to the default surface list, because that list now decides the order. The columns of the table need no change, since each row already names its surface and pane count.

The things worth checking are the parser and the layout. No arguments must give 16 and 64 panes, 352 x 288, 25 pictures per second and both surfaces. `--panes 4,9` must give two runs per surface, while `--panes 0`, `--size 353x288` and a final `--fps` without a value must each end with the usage text. For the layout, 5 panes is a count to try, because the present rounding puts its last pane outside the window.

@@ -1,12 +1,16 @@
 // Pictures in a wall of panes on a private Xvfb: 16 and 64 panes of CIF at
-// 25 pictures per second, each pane fed by a thread of its own as a camera's
-// dispatch thread feeds it, drawn with the painter and with OpenGL (Mesa's
-// llvmpipe here: the GPU's work runs on the processor). Reports pictures
+// 25 pictures per second unless the command line says otherwise, each pane
+// fed by a thread of its own as a camera's dispatch thread feeds it, drawn
+// with the painter and with OpenGL (Mesa's llvmpipe here: the GPU's work runs
+// on the processor). Reports pictures
 // presented, drawn and dropped per second, the dispatch thread's cost per
 // picture, processor load of the UI thread, of the process and of the X
 // server, and the memory in use.
 //
-//   bench_pane_video [seconds per run, default 5]
+//   bench_pane_video [seconds per run, default 5] [--panes N,N...]
+//                    [--size WxH] [--fps N] [--surface painter|opengl]
+//
+// One surface alone shows its memory without what the other's runs left.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,13 +20,17 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +45,17 @@
 
 namespace {
 
-constexpr int kWidth = 352, kHeight = 288, kFps = 25;
+constexpr int kCifWidth = 352, kCifHeight = 288;
+
+// What to measure: these defaults, or what the command line says.
+struct Setup {
+  double seconds = 5;  // per run
+  std::vector<int> panes{16, 64};
+  int width = kCifWidth, height = kCifHeight;  // of the pictures, both even
+  int fps = 25;                                // pictures per second, each pane
+  // The painter first: memory the OpenGL runs take stays with the process.
+  std::vector<VideoSurfaceKind> surfaces{VideoSurfaceKind::Painter, VideoSurfaceKind::OpenGL};
+};
 
 double threadCpuSeconds() {
   timespec t{};
@@ -72,12 +90,12 @@
   return 0;
 }
 
-// A CIF picture with something in every row and column, so both the copy
-// and the upload see real data.
-Yv12Picture testPicture(int seed) {
-  Yv12Picture picture(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture.luma()[y * kWidth + x] = static_cast<std::uint8_t>(16 + (x + y + seed) % 220);
+// A picture with something in every row and column, so both the copy and the
+// upload see real data.
+Yv12Picture testPicture(int width, int height, int seed) {
+  Yv12Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.luma()[y * width + x] = static_cast<std::uint8_t>(16 + (x + y + seed) % 220);
   std::memset(picture.cb(), 90 + seed % 60, picture.size() / 6);
   std::memset(picture.cr(), 160 - seed % 60, picture.size() / 6);
   return picture;
@@ -90,8 +108,9 @@
   long memoryMiB = 0;
 };
 
-Result run(VideoSurfaceKind kind, int panes, double seconds, pid_t server) {
-  const int side = static_cast<int>(std::lround(std::sqrt(panes)));
+Result run(VideoSurfaceKind kind, int panes, const Setup& setup, pid_t server) {
+  // Rounded up, so that the last row is inside the window for any count.
+  const int side = static_cast<int>(std::ceil(std::sqrt(panes)));
   QWidget window;
   window.resize(1280, 960);
   std::vector<VideoPaneWidget*> widgets;
@@ -105,7 +124,7 @@
   QCoreApplication::processEvents();
 
   std::vector<Yv12Picture> pictures;
-  for (int i = 0; i < 8; ++i) pictures.push_back(testPicture(i * 29));
+  for (int i = 0; i < 8; ++i) pictures.push_back(testPicture(setup.width, setup.height, i * 29));
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> copyNanos{0}, copies{0};
   std::vector<std::unique_ptr<PaneRenderTarget>> targets;
@@ -114,13 +133,15 @@
   for (int i = 0; i < panes; ++i) {
     feeders.emplace_back([&, i] {
       PaneRenderTarget& target = *targets[static_cast<std::size_t>(i)];
-      target.Open(IRenderTarget::kFormatYv12, widgets[static_cast<std::size_t>(i)]->handle(), kWidth, kHeight, {});
-      auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(i * 40 / panes);
+      target.Open(IRenderTarget::kFormatYv12, widgets[static_cast<std::size_t>(i)]->handle(), setup.width,
+                  setup.height, {});
+      // The panes' pictures are spread over one picture period.
+      auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(i * 1000 / setup.fps / panes);
       for (int n = 0; !stop; ++n) {
         std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(1000000 / kFps);
+        next += std::chrono::microseconds(1000000 / setup.fps);
         const auto start = std::chrono::steady_clock::now();
-        target.Render(pictures[static_cast<std::size_t>((n + i) % 8)].data(), kWidth, kHeight);
+        target.Render(pictures[static_cast<std::size_t>((n + i) % 8)].data(), setup.width, setup.height);
         target.Present();
         copyNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
         ++copies;
@@ -138,7 +159,7 @@
   const double ui0 = threadCpuSeconds(), process0 = processCpuSeconds(), server0 = otherCpuSeconds(server);
   QElapsedTimer clock;
   clock.start();
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(setup.seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
   const double elapsed = clock.nsecsElapsed() / 1e9;
   Result r;
@@ -165,10 +186,80 @@
   return r;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_pane_video [seconds per run] [--panes N,N...] [--size WxH] [--fps N] [--surface painter|opengl]\n"
+    "  panes 1 to 256, width and height even and 16 to 4096, fps 1 to 100\n";
+
+// All of `text` as a whole number from `low` to `high`, or nothing.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+bool parsePanes(const std::string& text, std::vector<int>& panes) {
+  panes.clear();
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto count = parseNumber(item, 1, 256);
+    if (!count) return false;
+    panes.push_back(*count);
+  }
+  return !panes.empty();
+}
+
+bool parseSize(const std::string& text, Setup& setup) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const auto width = parseNumber(text.substr(0, cross), 16, 4096);
+  const auto height = parseNumber(text.substr(cross + 1), 16, 4096);
+  if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return false;
+  setup.width = *width;
+  setup.height = *height;
+  return true;
+}
+
+bool parseOption(const std::string& name, const std::string& value, Setup& setup) {
+  if (name == "--panes") return parsePanes(value, setup.panes);
+  if (name == "--size") return parseSize(value, setup);
+  if (name == "--fps") {
+    const auto fps = parseNumber(value, 1, 100);
+    if (fps) setup.fps = *fps;
+    return fps.has_value();
+  }
+  if (name != "--surface" || (value != "painter" && value != "opengl")) return false;
+  setup.surfaces = {value == "opengl" ? VideoSurfaceKind::OpenGL : VideoSurfaceKind::Painter};
+  return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseSetup(int argc, char** argv, Setup& setup) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool good = false;
+    if (name.rfind("--", 0) != 0) {
+      char* end = nullptr;
+      const double seconds = std::strtod(name.c_str(), &end);
+      good = end != name.c_str() && *end == '\0' && std::isfinite(seconds);
+      setup.seconds = std::max(1.0, seconds);
+    } else if (i + 1 < argc) {
+      good = parseOption(name, argv[++i], setup);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bench_pane_video: cannot use argument %s\n%s", name.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+  Setup setup;
+  if (!parseSetup(argc, argv, setup)) return 2;
   mc::test::XvfbServer xvfb(1280, 1024);
   if (!xvfb.ready()) {
     std::fprintf(stderr, "bench_pane_video: no X server: %s\n", xvfb.error().c_str());
@@ -177,16 +268,16 @@
   xvfb.exportDisplay();
   QApplication app(argc, argv);
   ui::installPostMessageHook();
-  std::printf("Pane video, CIF %d x %d at %d pictures/s per pane, %.0f s per run, %u processors\n", kWidth, kHeight,
-              kFps, seconds, std::thread::hardware_concurrency());
+  const bool cif = setup.width == kCifWidth && setup.height == kCifHeight;
+  std::printf("Pane video, %s%d x %d at %d pictures/s per pane, %.0f s per run, %u processors\n", cif ? "CIF " : "",
+              setup.width, setup.height, setup.fps, setup.seconds, std::thread::hardware_concurrency());
   const VideoSurfaceKind chosen = probeVideoSurfaceKind();
   std::printf("the panes choose %s on this display\n", chosen == VideoSurfaceKind::OpenGL ? "opengl" : "painter");
   std::printf("%-8s %5s %10s %8s %8s %9s %8s %9s %7s %8s\n", "surface", "panes", "presented", "drawn", "dropped",
               "copy us", "UI cpu%", "proc cpu%", "X cpu%", "RSS MiB");
-  // The painter first: memory the OpenGL runs take stays with the process.
-  for (const VideoSurfaceKind kind : {VideoSurfaceKind::Painter, VideoSurfaceKind::OpenGL}) {
-    for (const int panes : {16, 64}) {
-      const Result r = run(kind, panes, seconds, xvfb.pid());
+  for (const VideoSurfaceKind kind : setup.surfaces) {
+    for (const int panes : setup.panes) {
+      const Result r = run(kind, panes, setup, xvfb.pid());
       std::printf("%-8s %5d %10.0f %8.0f %7.1f%% %9.1f %8.0f %9.0f %7.0f %8ld\n",
                   kind == VideoSurfaceKind::OpenGL ? "opengl" : "painter", panes, r.presented, r.drawn,
                   r.presented > 0 ? 100 * r.dropped / r.presented : 0.0, r.copyMicros, r.uiLoad, r.processLoad,
